The TLS test peer can report a healthy link as failed when unrelated OpenSSL code on the same thread has left an error in OpenSSL's error queue. decrypt then returns false although the client's records are fine and it only needs more bytes. The results of handshake and decrypt should depend on their own OpenSSL calls, so that a wire test does not lose a session to someone else's error.

Both handshake and decrypt decide their outcome through SSL_get_error, and that function does not look only at the return value it is given. For a result that is not positive it first checks the thread's OpenSSL error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL instead of SSL_ERROR_WANT_READ. OpenSSL therefore requires the queue to be empty before the I/O call. The present code calls ERR_clear_error only after SSL_get_error, which protects later calls from this call's errors, but does nothing about an error that was already queued. The Done path in handshake and the n > 0 path in decrypt do not clear the queue at all.

Suppose a failed PEM parse elsewhere on the thread has left an error, and decrypt receives the first 3 bytes of a record. SSL_read returns -1 because the record is incomplete, SSL_get_error finds the old PEM error and gives SSL_ERROR_SSL, and decrypt returns false. With the queue emptied first, the same input gives SSL_ERROR_WANT_READ, so decrypt returns true and plain is unchanged. A whole record suffers too: the first SSL_read appends its text to plain, then the second one runs out of bytes and today ends in false for the same reason. TdsSession tests the result of decrypt directly, so it probably ends the session at that point.

I put ERR_clear_error immediately before SSL_do_handshake and before SSL_read. In decrypt it belongs inside the loop, because each pass is a separate call whose result may go to SSL_get_error. Clearing once at the top of decrypt would rely on a successful SSL_read never leaving anything queued. The alternative of ignoring SSL_ERROR_SSL when the return value is -1 is wrong, since a corrupt record reports exactly that. I keep the clearing after SSL_get_error as well, so that a real failure here does not spill into other OpenSSL users on the thread.

In handshake, drain currently runs between SSL_do_handshake and SSL_get_error. Its BIO_read calls are probably harmless, but SSL_get_error is meant to follow the operation directly, so I move it ahead of drain. The clearing that follows it then also covers a successful handshake. toClient is still filled on every path, including failure, so an alert still goes out. SSL_do_handshake probably empties the queue itself in current OpenSSL releases, which makes decrypt the more exposed of the two, but I would rather not depend on that.

Real failures keep their meaning: a close from the client or a damaged record still makes decrypt return false, and a handshake error other than SSL_ERROR_WANT_READ is still Failed. One side effect is that errors another user of the thread has not yet read are discarded, which already happens today whenever these functions reach their ERR_clear_error. A test should queue an unrelated error after a completed handshake, pass decrypt a partial record and expect true with no new text, then pass the remainder and expect true with the full text.

@@ -84,15 +84,20 @@
 {
     if (!fromClient.isEmpty())
         BIO_write(m->in, fromClient.constData(), int(fromClient.size()));
+    // SSL_get_error looks at the thread's OpenSSL error queue as well as at the result, so the
+    // queue has to be empty before the call: an error left there by other OpenSSL code on this
+    // thread would be taken for a failure of this link.
+    ERR_clear_error();
     const int result = SSL_do_handshake(m->ssl);
+    // Asked before drain, so that no other OpenSSL call comes between the handshake and its error.
+    const int error = SSL_get_error(m->ssl, result);
+    // Cleared again, on success too, so that errors of this call do not reach other OpenSSL code
+    // on this thread.
+    ERR_clear_error();
     // Drained on failure too, so any alert OpenSSL wrote still reaches the client.
     toClient = m->drain();
     if (result == 1)
         return Step::Done;
-    const int error = SSL_get_error(m->ssl, result);
-    // Clears the thread's OpenSSL error queue, so an old error cannot change the result of a later
-    // SSL_get_error.
-    ERR_clear_error();
     // WANT_READ means more client bytes are needed; every other error counts as Failed.
     return error == SSL_ERROR_WANT_READ ? Step::Going : Step::Failed;
 }
@@ -104,13 +109,16 @@
     char buffer[16384];
     for (;;) {
         // Keeps reading while whole records remain and appends to plain, so text the caller
-        // already holds is kept.
+        // already holds is kept. The error queue is emptied before every read, as in handshake:
+        // with an old error in it, running out of bytes would look like a failed link.
+        ERR_clear_error();
         const int n = SSL_read(m->ssl, buffer, int(sizeof buffer));
         if (n > 0) {
             plain.append(buffer, n);
             continue;
         }
         const int error = SSL_get_error(m->ssl, n);
+        // Leaves no error of this read behind for other OpenSSL code on this thread.
         ERR_clear_error();
         // WANT_READ means all buffered records were used up; a close from the client or any other
         // error gives false.
